The XML fuzz target for DataVector never takes a vector read from XML through the binary form, so it misses a vector that one form accepts and the other stores or restores wrongly. Its last check is also weak. The input is read into a vector that already holds values matching the first, so a reader that reports success without storing anything can pass. Vectors within the existing size cap should also survive a binary round trip bit for bit, in both byte orders. The final XML read should only pass if it really delivers the values.

The target reads a document into `v`, returns early if the vector is larger than `kMaxValueBytes`, and then works purely on XML: it writes `v`, makes `again` from what was written, writes that once more and compares the two texts. Apart from the checks of the first read's status and of the compression method, everything it proves is about the XML reader and writer agreeing with each other. The same class also has a binary form, and an XML document can produce combinations of element type, tuple length and dimensions that a fuzzer working on raw bytes would probably reach far less easily. Sending `v` through `writeToBinary` and back is therefore a cheap way to get more out of each input that parses.

The second problem is in the closing lines. When `again->readFromXML(input.root())` runs, the preceding check has just established that `again` and `v` print the same text. For integers that means `again` already holds the right values. The following `sameVector(*v, *again)` is then satisfied whether or not the read stored anything. Only reals that the first write rounded give that comparison something to detect.

Take an int32 vector with the values 1, 2, 3. Under the present lines `again` holds 1, 2, 3 before the read, so a `readFromXML` that returned `kSuccess` and did nothing would pass. If I invert every stored byte first, `again` holds -2, -3, -4, and the comparison succeeds only if the read puts 1, 2, 3 back. An empty vector has no bytes to invert, so the loop does nothing and the check is as it was.

I considered shrinking the last dimension to 0 instead of inverting bytes. That would make the check depend on resizing as well, and a failure would be harder to attribute. Zeroing the values is weaker, because a vector of zeros would be left unchanged, whereas inversion changes every byte whatever it held. It is also safe on the storage side: `sameVector` already compares `getSizeInBytes()` contiguous bytes from the data pointer, so writing over the same range assumes nothing new.

For the binary form I write `v` into an `IOBuffer`, note the position, go back to 0 and create a vector from the record. That vector must equal `v` bytewise, and the reader must stop exactly where the writer did. The bytewise comparison holds for reals too, since a raw block involves no text and hence no rounding. I then invert the created vector's bytes and read the record into it with `readFromBinary`, so the in-place reader has to earn its result in the same way as the XML one. Both swap settings run every time, because taking the setting from the input would change what existing corpus files mean. I leave zlib out: the target already checks that a vector from XML has `kCompressionNone`, so the raw block is the form such a vector actually takes.

Placement matters for memory and arithmetic. The binary check goes right after the size cap, so the sum of header size, value size and a little slack cannot overflow an `unsigned`, and the record and the extra vector are released before the two output XML documents are built. The slack is there so the check does not depend on `getHeaderSizeInBytes` being exact to the byte; the position after the write tells how long the record really is.

What has to hold is that the binary reader accepts every type and shape the XML reader does. `DataVector.h` describes both forms as storing the same vector, so this is probably so, and if it is not, that is precisely the finding I want the target to stop on. Useful seeds are a small integer vector, a tuple vector, a 3-vector, one with a zero dimension, and reals including a tiny one. The comment at the top has to describe both additions, since it currently sums up the whole procedure.

@@ -3,7 +3,9 @@
 // A vector that is read is written, made again from what was written and
 // written once more; the two writes must be the same text (the first write
 // may round tiny reals, so the input itself is not compared). The input is
-// also read into the second vector, which must then equal the first.
+// also read into the second vector, whose values are spoilt before, and which
+// must then equal the first. Ahead of the XML writes the vector goes through
+// the binary form in both byte orders and must come back bit for bit.
 #include "FuzzSupport.h"
 #include "VectorChecks.h"
 
@@ -18,6 +20,39 @@
 {
     return type.getType() == DataType::kFloat32 || type.getType() == DataType::kFloat64 ||
            type.getType() == DataType::kVec3;
+}
+
+// Inverts every value byte, so that a read which stores nothing is noticed.
+void spoilValues(DataVector& v)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(v.getDataPtr());
+    unsigned const n = v.getSizeInBytes();
+    for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+}
+
+// Room of a record beyond its header and values; the position after the
+// write tells how long the record really is.
+constexpr unsigned kRecordSlack = 64;
+
+// The binary form of v in one byte order: a vector made from the record and
+// one that the record is read into both equal v, and both reads end where
+// the write ended.
+void checkBinaryForm(DataVector const& v, bool swap)
+{
+    IOBuffer record(v.getHeaderSizeInBytes() + v.getSizeInBytes() + kRecordSlack, swap);
+    ZORV_FUZZ_CHECK(v.writeToBinary(record) == kSuccess);
+    unsigned const written = record.tell();
+
+    ZORV_FUZZ_CHECK(record.seek(0) == kSuccess);
+    long status = -1;
+    boost::shared_ptr<DataVector> made = DataVector::create(record, status);
+    ZORV_FUZZ_CHECK(status == kSuccess && made);
+    ZORV_FUZZ_CHECK(record.tell() == written && sameVector(v, *made));
+
+    ZORV_FUZZ_CHECK(record.seek(0) == kSuccess);
+    spoilValues(*made);
+    ZORV_FUZZ_CHECK(made->readFromBinary(record) == kSuccess);
+    ZORV_FUZZ_CHECK(record.tell() == written && sameVector(v, *made));
 }
 
 }  // namespace
@@ -41,6 +76,10 @@
     // Only what is written back for comparison is capped.
     if (v->getSizeInBytes() > kMaxValueBytes) return 0;
 
+    // What the XML reader accepts, the binary form must store and restore.
+    checkBinaryForm(*v, false);
+    checkBinaryForm(*v, true);
+
     XmlDoc first;
     ZORV_FUZZ_CHECK(v->writeToXML(first.root()) == kSuccess);
     boost::shared_ptr<DataVector> again = DataVector::create(first.root(), status);
@@ -55,7 +94,9 @@
     ZORV_FUZZ_CHECK(again->writeToXML(second.root()) == kSuccess);
     ZORV_FUZZ_CHECK(first.str() == second.str());
 
-    // The input read into a vector of its kind gives the same values again.
+    // The input read into a vector of its kind, whose old values are spoilt,
+    // gives the same values again.
+    spoilValues(*again);
     ZORV_FUZZ_CHECK(again->readFromXML(input.root()) == kSuccess);
     ZORV_FUZZ_CHECK(sameVector(*v, *again));
     return 0;
